In the device skin, the code that paints the mute, menu and power keys picks each key's symbol by a bare number. A wrong number silently paints the wrong symbol. Each key should be identified by name, so mistakes stand out, while the picture stays the same.

The `key` lambda takes an `int kind` and chooses the symbol with an if chain: 0 gives the crossed bell, 1 gives the three menu lines, and the final else gives the power symbol. The three calls below it pass 0, 1 and 2. Only the comment "Keys: mute, menu, power." connects those numbers to the keys, and it does so merely through its order. The final else also accepts any other number, so a mistyped 3 would paint a power symbol without complaint. The numbering is easy to confuse as well, because `keyResult` is declared with 0 for menu and 1 for alarm, whereas here menu is 1.

I give the lambda a local `enum class Key` with `Mute`, `Menu` and `Power`, and I turn the chain into a switch with one case per key. A scoped enum does not convert from an integer, so a bare number at a call no longer compiles. Comments beside the numbers would explain them but check nothing. Splitting the lambda into three would repeat the shared key face, that is the gradient and the rounded rectangle. The enum stays local because the lambda is local too, so no declaration elsewhere has to change. I leave out a default case, so that a compiler with switch warnings enabled can point out a key that has no symbol.

Take the menu key at `QRectF(638, 243, 83, 64)`. Today the argument 1 reaches the second branch, and `sym` runs from y 255.8 with a height of 38.4, so the three lines lie at about y 263.5, 275 and 286.5. With `Key::Menu` the same loop runs on the same `sym` and gives the same lines. For the power key, 2 reaches the else today and `Key::Power` reaches its own case, with the same arc and stroke.

Each case but the last needs its `break`, since falling through from the menu lines would paint the power symbol over them. The order of the calls and their rectangles stay as they are. A test should compare the rendered skin pixel by pixel before and after, with `down` both false and true, because the key faces depend on it.

@@ -719,7 +719,8 @@
     arcArrow(p, knobRect.center(), 72, 235, 125, arrowColour, 6);
     arcArrow(p, knobRect.center(), 72, -55, 55, arrowColour, 6);
     // Keys: mute, menu, power.
-    auto key = [&](const QRectF& k, int kind) {
+    enum class Key { Mute, Menu, Power };
+    auto key = [&](const QRectF& k, Key kind) {
         p.setPen(QPen(QColor(20, 22, 26), 2));
         QLinearGradient kg(k.topLeft(), k.bottomLeft());
         kg.setColorAt(0, down ? QColor(140, 146, 152) : QColor(210, 214, 218));
@@ -727,24 +728,28 @@
         p.setBrush(kg);
         p.drawRoundedRect(k.adjusted(down ? 3 : 0, down ? 3 : 0, down ? -1 : 0, down ? -1 : 0), 12, 12);
         const QRectF sym = k.adjusted(k.width() * 0.28, k.height() * 0.2, -k.width() * 0.28, -k.height() * 0.2);
-        if (kind == 0)
+        switch (kind) {
+        case Key::Mute:
             bell(p, sym, pal::ink, true);
-        else if (kind == 1) {
+            break;
+        case Key::Menu:
             p.setPen(QPen(pal::ink, 4, Qt::SolidLine, Qt::RoundCap));
             for (int i = 0; i < 3; ++i) {
                 const qreal y = sym.top() + sym.height() * (0.2 + 0.3 * i);
                 p.drawLine(QPointF(sym.left(), y), QPointF(sym.right(), y));
             }
-        } else {
+            break;
+        case Key::Power:
             p.setPen(QPen(pal::ink, 5, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawArc(sym, 120 * 16, 300 * 16);
             p.drawLine(QPointF(sym.center().x(), sym.top() - 2), QPointF(sym.center().x(), sym.center().y()));
+            break;
         }
     };
-    key(QRectF(629, 120, 83, 64), 0);
-    key(QRectF(638, 243, 83, 64), 1);
-    key(QRectF(608, 463, 113, 93), 2);
+    key(QRectF(629, 120, 83, 64), Key::Mute);
+    key(QRectF(638, 243, 83, 64), Key::Menu);
+    key(QRectF(608, 463, 113, 93), Key::Power);
     // LEDs: power, battery, alarm light bar.
     auto led = [&](const QRectF& l, const QColor& lit) {
         p.setPen(QPen(QColor(20, 22, 26), 2));
